The placeholder tests check that a text is dropped when a required value it names is missing, but not that a text survives when the missing value is one it does not need. Callers rely on this when they substitute line by line. Please cover it for the project file, project ID, application, event and target, and for text with an unclosed "%%" that only resembles a placeholder.

The table in MissingRequiredValueDropsTheWholeText pairs each of the five required fields with a text that names it. The loop empties that one field and expects "" for the text. That proves the drop happens, but not that it is selective. An implementation that returned "" whenever any of the five fields is empty, without looking at the text, would satisfy every one of those loop checks. The header promises something narrower: the whole result is "" when the text needs a value that is empty, so that callers can substitute line by line and lose only the lines that do not apply.

The table already holds what is needed to check the other direction. With one field empty, the texts of the other four rows name values that are still present, so they must come out in full. I give each row its substituted text as a literal and run all five texts against each emptied field. I could instead compare with what Sub returns for the full sample, but a literal is better: if substitution broke for both sets of values in the same way, that comparison would still pass.

Take the row for App. Today, with App empty, only "CASE APP = '%%APP%%'" between two plain lines is tried, and "" is expected. With the inner loop, the same variables must also turn "CASE EV = '%%event%%'" into "CASE EV = 'click'" and "GOSUB %%TARGET%%" into "GOSUB ORDERS.MAIN_FORM.TXTNAME.CLICK". The Target value stays whole although it contains the application name, because it is a field of its own. The row's own text is tried again on its own and must still give "". The failure message carries both texts, since either one alone would not identify the combination.

The second gap concerns text that only looks like a placeholder. The present checks there use the full sample, so they cannot tell whether an unclosed "%%APP" counts as needing App. The header says that a "%%" without a closing one on the same line is copied as is, so it should need nothing. I therefore empty all five required fields and expect "* %%DESC%% then %%APP" to give "* Order entry then %%APP". "GOSUB %%TARGET" followed by a line break and "%%" must come back unchanged, because the two marks stand on different lines. The opposite case belongs beside them: "%%%APP%%" is a real placeholder whose name has the letters APP, so with App empty it must give "".

Only expectations are added, and the existing ones stay as they are. Each new one follows from the header's wording or from a check already made with the full sample, so I expect the present implementation to pass. The inner loop picks its expected text with a conditional expression rather than wrapping EXPECT_EQ in an if, which keeps a single assertion for all combinations and states the rule in one place.

@@ -96,18 +96,24 @@
     struct Case {
         QString TemplateVariables::*field;
         const char *text;
+        const char *substituted; // the text when its value is there
     };
     const Case cases[] = {
-        {&TemplateVariables::ProjFile, "OPEN '%%PROJFILE%%' TO F"},
-        {&TemplateVariables::ProjId, "* Project item: %%PROJID%%"},
-        {&TemplateVariables::App, "CASE APP = '%%APP%%'"},
-        {&TemplateVariables::Event, "CASE EV = '%%event%%'"},
-        {&TemplateVariables::Target, "GOSUB %%TARGET%%"},
+        {&TemplateVariables::ProjFile, "OPEN '%%PROJFILE%%' TO F", "OPEN 'GUI.PROJECTS' TO F"},
+        {&TemplateVariables::ProjId, "* Project item: %%PROJID%%", "* Project item: Orders"},
+        {&TemplateVariables::App, "CASE APP = '%%APP%%'", "CASE APP = 'ORDERS'"},
+        {&TemplateVariables::Event, "CASE EV = '%%event%%'", "CASE EV = 'click'"},
+        {&TemplateVariables::Target, "GOSUB %%TARGET%%", "GOSUB ORDERS.MAIN_FORM.TXTNAME.CLICK"},
     };
     for (const Case &c : cases) {
         TemplateVariables v = Sample();
         v.*(c.field) = QString();
         EXPECT_EQ(Sub(QStringLiteral("line 1\r\n") + c.text + "\r\nline 3", v), "") << c.text;
+        // Only the text that names the missing value is dropped; the others do not need it.
+        for (const Case &other : cases) {
+            const char *expected = &other == &c ? "" : other.substituted;
+            EXPECT_EQ(Sub(other.text, v), expected) << other.text << " without the value of " << c.text;
+        }
     }
     // Values that may be empty leave the text in place.
     TemplateVariables v = Sample();
@@ -175,6 +181,18 @@
     // A "%%" on one line never pairs with one on a later line.
     EXPECT_EQ(Sub("RATE = 5%%\r\nCASE '%%APP%%'"), "RATE = 5%%\r\nCASE 'ORDERS'");
     EXPECT_EQ(Sub("%%%APP%%"), "ORDERS"); // the name "%APP" has the letters APP
+
+    // Such text needs no value either: it stays when every required value is missing.
+    TemplateVariables v = Sample();
+    v.ProjFile.clear();
+    v.ProjId.clear();
+    v.App.clear();
+    v.Event.clear();
+    v.Target.clear();
+    EXPECT_EQ(Sub("X = 100%% OF Y", v), "X = 100%% OF Y");
+    EXPECT_EQ(Sub("* %%DESC%% then %%APP", v), "* Order entry then %%APP");
+    EXPECT_EQ(Sub("GOSUB %%TARGET\r\n%%", v), "GOSUB %%TARGET\r\n%%");
+    EXPECT_EQ(Sub("%%%APP%%", v), ""); // a real placeholder, so the text is dropped
 }
 
 TEST(Placeholders, DateFollowsSourceDateEpoch)
